The card editor holds one card line, and Return confirms instead of starting a new line. Pasted or dropped text, and text committed by an input method, can still bring line breaks and tabs into the field, so a line copied with its ending gives a card of two paragraphs. Inserted text should stay on one line: a break or tab inside it, with any plain spaces around it, becomes one space, and one at either end disappears. If nothing else is left, a paste inserts nothing. Other text, including no-break spaces, and the text given on opening must stay exact.

The editor means to hold a single card line. Its event filter takes every Return and keypad Enter, calls confirm() and returns true, and the comment there says that no line break is ever typed into a card. The field also has setTabChangesFocus(true), because a card line holds no tab. Both rules cover key presses only.

The field is a plain QPlainTextEdit, and that class accepts text by other routes. Paste, middle-click paste and drag-and-drop arrive through insertFromMimeData, and an input method commits text through inputMethodEvent. None of these is a key press on Return or Tab, so neither rule applies, and the stock widget inserts whatever breaks and tabs the text contains.

The most common case is also the least visible one. Many programs copy a whole line together with its ending. If I paste "cat = кошка\r\n" into an empty field, the widget makes a second, empty paragraph. text() returns document()->toRawText(), so the result is "cat = кошка" followed by U+2029. The code that handles EditOK or NewOK probably takes that string as a card line, and the separator has no place in one.

Copying from a table is the second case. The text "dog\t=\tсобака\n" goes in today with both tabs and a final paragraph separator. With the new behaviour it becomes "dog = собака": each inner tab turns into one space, and the line ending disappears. The first example becomes "cat = кошка", with its ordinary single spaces untouched.

One alternative is to clean the string in text(). I reject it because the field would then show something other than what is saved, and because text() promises the text as typed, including no-break spaces. It would also change text that open received from its caller. Another alternative is to watch the document and repair it after each change, but that puts a second step into the undo history and has to guard against reacting to its own repair.

Cleaning the text on its way in avoids all of this. Both entry points are protected virtual functions of QPlainTextEdit, so a small subclass in an unnamed namespace is enough. m_memo can stay a QPlainTextEdit pointer, and the object name MemoWord stays the same. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the widget is still found as a QPlainTextEdit.

The rule for the text needs some care. A helper looks at each run of plain spaces and separators. A run that contains no separator is copied as it is, so two deliberate spaces in a pasted phrase survive. A run that contains at least one separator becomes a single space, or nothing if it touches the start or the end of the inserted text. For example, "cat = кошка // pet\n  [kæt]\n" becomes "cat = кошка // pet [kæt]", without the three spaces that a character-by-character replacement would leave in the middle.

Dropping the runs at the ends has a small cost. If someone pastes "\nсобака" directly after "cat =", the words meet without a space. I accept that, because the helper sees only the inserted text and not the caret's surroundings, and a stray space after every copied line would be the more frequent nuisance.

Separators are the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The no-break space is deliberately not among them, and it does not count as a plain space beside a separator either. The comment on text() says that a no-break space stays one, and inserting text must respect that too.

For paste and drop, the cleaned text goes to the base class in a temporary QMimeData. This keeps the base class's own handling of the selection, the caret and undo, which I would otherwise have to repeat. If cleaning changes nothing, the original source goes on unchanged, so ordinary pastes behave as they do now. This also covers a source without text, since an empty string is equal to its cleaned form.

A paste of breaks and tabs alone leaves an empty string. In that case the function returns without inserting, and any selected text stays. Today such a paste replaces the selection with empty paragraphs or tabs, which nobody editing a card line is likely to want.

An input method event carries more than its commit string: there is the preedit text, its attributes and a range to replace. The new event therefore repeats all of these and changes only the commit string. The accepted state is copied back to the original event, so that the sender sees the same answer. A commit that is only "\n" adds no text; it does not confirm either, because confirming remains the job of the key presses in the event filter.

The text that open receives still goes through setPlainText and is not cleaned. If a caller passes text with paragraphs, text() must return them as before, because silently altering an existing card on opening would be a different decision. For the same reason the comment on text() keeps its remark about U+2029, and now adds that the user's own insertions bring none.

A test should put "cat = кошка\r\n" on the clipboard, call paste() on MemoWord and expect text() to be "cat = кошка". Further cases are the tabbed line, a two-line text with indentation, a double space and a no-break space that both survive, and a paste of "\n" over a selection that leaves the selection alone. A QInputMethodEvent whose commit string is "a\nb" should give "a b". Finally, opening with a text of two lines should still return U+2029 between them.

@@ -3,7 +3,9 @@
  * has a Cancel button that only hides the panel and a confirm button that executes one operation
  * in the action list. open records the purpose, and the purpose selects EditOK or NewOK for both
  * buttons and for Enter. retranslate runs when the editor opens and whenever the action list is
- * retranslated, so the captions follow both the purpose and the language.
+ * retranslated, so the captions follow both the purpose and the language. The text field keeps a
+ * card on one line: Enter confirms, and line breaks and tabs in text that is pasted, dropped or
+ * committed by an input method become spaces.
  */
 #include "shell/CardEditor.h"
 
@@ -11,12 +13,106 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the character breaks a line or is a tab: a card line holds neither.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a separator inside it, with the plain spaces and separators around it,
+// becomes one space; at either end they are dropped. Everything else stays as it is, so a text
+// without separators comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of plain spaces and separators that starts here, empty at any other character.
+        qsizetype end = at;
+        bool separated = false;
+        while (end < text.size() && (text[end] == QLatin1Char(' ') || isSeparator(text[end]))) {
+            separated = separated || isSeparator(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!separated)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// The text field of one card line: whatever the user inserts other than by key is put on one
+// line first.
+class CardLineField : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Paste and drop both come here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        const QString line = onOneLine(text);
+        if (line == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Only separators and spaces: there is nothing to insert, and a selection stays.
+        if (line.isEmpty())
+            return;
+        QMimeData data;
+        data.setText(line);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString line = onOneLine(event->commitString());
+        if (line == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The same event but for its commit string.
+        QInputMethodEvent onLine(event->preeditString(), event->attributes());
+        onLine.setCommitString(line, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&onLine);
+        event->setAccepted(onLine.isAccepted());
+    }
+};
+
+} // namespace
 
 CardEditor::CardEditor(ActionList& actions, QWidget* parent) : QWidget(parent), m_actions(actions)
 {
@@ -55,7 +151,7 @@
     m_title->setObjectName(QStringLiteral("lbWordTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     bar("btWordCancel", m_title, "btWordOK1");
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new CardLineField(this);
     m_memo->setObjectName(QStringLiteral("MemoWord"));
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A card line holds no tab: Tab goes on to the buttons.
@@ -79,6 +175,7 @@
     // The title and the confirm caption depend on m_purpose, so they are set again after it
     // changes.
     retranslate();
+    // The given text goes in as it is: only what the user inserts is put on one line.
     m_memo->setPlainText(text);
     show();
     raise();
@@ -88,7 +185,8 @@
 }
 
 // The text as typed, without the conversions of toPlainText(): a no-break space stays one.
-// Paragraphs are separated by U+2029.
+// Paragraphs are separated by U+2029; they come from the text given to open, as what the user
+// types, pastes or drops brings none.
 QString CardEditor::text() const
 {
     return m_memo->document()->toRawText();
@@ -99,7 +197,8 @@
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and keypad Enter both confirm, whatever the modifiers. Returning true keeps the
-        // key from the field, so no line break is ever typed into a card.
+        // key from the field, so no line break is ever typed into a card. CardLineField keeps out
+        // the breaks that come without a key press.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
             return true;
